The contact tests repeat their set-up so much that the facts under test are hard to pick out. The cases for `Contact::Compare` wrap each field assignment in a lambda, the list tests set the id of one shared probe contact again before most position lookups, and fixing "today" is spelled out twice in the fixture. Please make these tests say just what differs from case to case, so that a missing or wrong case shows at a glance and a new one is cheap to add. Every existing case, its order, its label and its expected result must stay.

The comparison cases are the largest part of the problem. `CompareCase` holds two function pointers, `fillA` and `fillB`, and each case passes a lambda for both. Every lambda except the two in the last case does the same kind of thing: it takes a `Contact&` and calls one or two text setters with a literal. What distinguishes one case from the next is the setter and the value, and those sit inside parameter lists and braces that never vary.

The layout suffers as well. Most cases take two or three lines, and the two that set a pair of fields, "phone2 with phone1 set" and "mobile2 with mobile1 set", take seven each because their lambda bodies are broken out. `Contact::Compare` is deliberately not symmetric, so the reader has to see clearly what `a` holds and what `b` holds. At present that means finding the one meaningful call inside each lambda.

The setters share one signature. `SetPhone1`, `SetFax1`, `SetMail`, `SetUrl`, `SetSkype` and the others used here all take a `const wxString&` and return nothing, and none of them is overloaded. A pointer to member function therefore describes any of them, and a pair of that pointer and a string literal describes one assignment. I introduce a small struct, `ContactText`, for that pair, and let `CompareCase` hold a vector of pairs for each side under the names `textsA` and `textsB`.

A vector fits because the number of assignments varies from none to two. The case "empty texts never match" sets nothing on either side, and an empty brace pair states that directly. A fixed pair of fields per side would need a null setter for the unused slot and a check for it. With a vector, the helper `SetTexts` is a plain loop that applies the pairs in the order written, and an empty vector leaves the contact as its constructor made it. The file gains an include of `<vector>` for this.

I considered keeping the lambdas and hiding them behind a macro or a function that returns a setter closure. A macro would shorten the text but obscure it again, and a closure would need `std::function` instead of the plain function pointers. Data is simpler than either, since nothing in these cases needs arbitrary code. If a future case does need more than text setters, it can be its own test.

I also move the cases out of `testing::Values` into a constant array, `COMPARE_CASES`, and pass that array to `testing::ValuesIn`. Inside `testing::Values` each entry has to name `CompareCase`, because the arguments are deduced separately. In an array the element type is stated once, so each entry begins with its label. Most of the thirteen cases then fit on one line, and the three longest take two.

Take "phone2 with phone1 set" as an example. Today its first lambda calls `a.SetPhone1("9")` and then `a.SetPhone2("1")`, its second calls `b.SetPhone1("1")`, and the expected result is true. In the new form, `textsA` holds `SetPhone1` with "9" followed by `SetPhone2` with "1", and `textsB` holds `SetPhone1` with "1". `SetTexts` makes the same three calls in the same order, so `Contact::Compare` receives two contacts with the same contents as before and the expectation is still true.

The order of the entries matters a little, because googletest numbers parameterized tests by position. I keep all thirteen in their present order, and the suite keeps the names `Cases` and `ContactCompare`, so each numbered test still runs the case it runs now. The label is still streamed into the assertion. That remains necessary, because googletest has no printer for the struct and would otherwise show only its bytes.

The list tests repeat themselves in another way. To ask where an item is, they declare a `Contact` called `probe`, give it an id and pass its address to `GetItemPosition`. In the grouped test the same object is then given the ids 2, 4 and 99 in turn, so the id that a check refers to stands on an earlier line. After the first group is closed, the check that expects 2 even depends on an id set before the `Close` call.

A helper called `PositionOf`, which takes the list and the id, removes that hidden state. It builds a fresh contact, sets its id and returns the result of `GetItemPosition`. A fresh contact per lookup is equivalent here, because the position is documented as that of the item whose contact has the given contact's id, and no probe in these tests ever has anything but its id set. I take the list by const reference, which works because `GetItemPosition` is a const member.

With the values in the grouped test, four contacts in three groups give seven rows, and contact 3 is at row 4. Closing the first group hides its two items, so contact 3 moves to row 2, contact 2 gives -1, and contact 4 is at row 4. The unknown id 99 gives -1 as well. Under the new lines these are five calls of `PositionOf` with the ids 3, 3, 2, 4 and 99, and the expected values are again 4, 2, -1, 4 and -1. In the flat test, contact 3 is still expected at position 2. The check that passes `nullptr` keeps calling `GetItemPosition` directly, since it has no id to look up.

The fixture contains the third repetition. `SetUp` and `TearDown` each call `ItemsInGroupsBase::SetToday` and then `CreateDateTimeGroupInfo`, and only the date differs. The two calls belong together, because the shared date definitions are built for whatever `GetToday` returns at that moment. If somebody changed the date without the rebuild, the groups would describe the wrong day. A private static function, `UseToday`, keeps the pair in one place, `SetUp` passes 10 June 2021, and `TearDown` passes an invalid `wxDateTime`, which returns the class to the clock.

I leave `NewContact` and the explicit `list.Add` calls as they are. Each of those calls already states an id and a date on one line, and both are facts that the later checks rely on. A helper that numbered the contacts by itself would save a few characters but hide the ids that `PositionOf` then asks for.

No new test is called for, because the result to preserve is the existing coverage itself. What deserves care in review is the table: each of the thirteen entries has to carry the same setters, literals, side and expected value as its lambdas did. The entries that expect false need the closest reading, because a mistyped setter there could still produce false and pass for the wrong reason. For instance, "phone2 counts only with phone1" must set `SetPhone2` on `a` and `SetPhone1` on `b`, and not the other way round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Dravnel::Core;
 
@@ -24,11 +25,25 @@
     EXPECT_EQ("1,2,3,5", Contact::GetAllPhone(&contact));
 }
 
+/// One text of a contact: its setter and the value to set.
+struct ContactText
+{
+    void (Contact::*set)(const wxString&);
+    const char* value;
+};
+
+/// Sets the texts in the order given.
+void SetTexts(Contact& contact, const std::vector<ContactText>& texts)
+{
+    for (const ContactText& text : texts)
+        (contact.*text.set)(text.value);
+}
+
 struct CompareCase
 {
     const char* name;
-    void (*fillA)(Contact&);
-    void (*fillB)(Contact&);
+    std::vector<ContactText> textsA;
+    std::vector<ContactText> textsB;
     bool expected;
 };
 
@@ -39,48 +54,31 @@
 TEST_P(ContactCompare, FindsASharedMeansOfContact)
 {
     Contact a, b;
-    GetParam().fillA(a);
-    GetParam().fillB(b);
+    SetTexts(a, GetParam().textsA);
+    SetTexts(b, GetParam().textsB);
     EXPECT_EQ(GetParam().expected, Contact::Compare(&a, &b)) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ContactCompare,
-    testing::Values(CompareCase{"phone1 in b's phone2", [](Contact& a) { a.SetPhone1("1"); },
-                                [](Contact& b) { b.SetPhone2("1"); }, true},
-                    CompareCase{"phone2 counts only with phone1", [](Contact& a) { a.SetPhone2("1"); },
-                                [](Contact& b) { b.SetPhone1("1"); }, false},
-                    CompareCase{"phone2 with phone1 set",
-                                [](Contact& a)
-                                {
-                                    a.SetPhone1("9");
-                                    a.SetPhone2("1");
-                                },
-                                [](Contact& b) { b.SetPhone1("1"); }, true},
-                    CompareCase{"mail ignoring case", [](Contact& a) { a.SetMail("Seller@Example.org"); },
-                                [](Contact& b) { b.SetMail("seller@example.ORG"); }, true},
-                    CompareCase{"url ignoring case", [](Contact& a) { a.SetUrl("HTTP://A"); },
-                                [](Contact& b) { b.SetUrl("http://a"); }, true},
-                    CompareCase{"skype", [](Contact& a) { a.SetSkype("Car"); }, [](Contact& b) { b.SetSkype("car"); },
-                                true},
-                    CompareCase{"phone is not looked for among faxes", [](Contact& a) { a.SetPhone1("1"); },
-                                [](Contact& b) { b.SetFax1("1"); }, false},
-                    CompareCase{"fax among b's phones", [](Contact& a) { a.SetFax1("1"); },
-                                [](Contact& b) { b.SetPhone1("1"); }, true},
-                    CompareCase{"fax2 counts only with fax1", [](Contact& a) { a.SetFax2("1"); },
-                                [](Contact& b) { b.SetFax1("1"); }, false},
-                    CompareCase{"mobile among b's phones", [](Contact& a) { a.SetMobile1("1"); },
-                                [](Contact& b) { b.SetPhone2("1"); }, true},
-                    CompareCase{"mobile2 with mobile1 set",
-                                [](Contact& a)
-                                {
-                                    a.SetMobile1("7");
-                                    a.SetMobile2("1");
-                                },
-                                [](Contact& b) { b.SetMobile2("1"); }, true},
-                    CompareCase{"not symmetric", [](Contact& a) { a.SetPhone1("1"); },
-                                [](Contact& b) { b.SetMobile1("1"); }, false},
-                    CompareCase{"empty texts never match", [](Contact&) {}, [](Contact&) {}, false}));
+const CompareCase COMPARE_CASES[] = {
+    {"phone1 in b's phone2", {{&Contact::SetPhone1, "1"}}, {{&Contact::SetPhone2, "1"}}, true},
+    {"phone2 counts only with phone1", {{&Contact::SetPhone2, "1"}}, {{&Contact::SetPhone1, "1"}}, false},
+    {"phone2 with phone1 set", {{&Contact::SetPhone1, "9"}, {&Contact::SetPhone2, "1"}}, {{&Contact::SetPhone1, "1"}},
+     true},
+    {"mail ignoring case", {{&Contact::SetMail, "Seller@Example.org"}}, {{&Contact::SetMail, "seller@example.ORG"}},
+     true},
+    {"url ignoring case", {{&Contact::SetUrl, "HTTP://A"}}, {{&Contact::SetUrl, "http://a"}}, true},
+    {"skype", {{&Contact::SetSkype, "Car"}}, {{&Contact::SetSkype, "car"}}, true},
+    {"phone is not looked for among faxes", {{&Contact::SetPhone1, "1"}}, {{&Contact::SetFax1, "1"}}, false},
+    {"fax among b's phones", {{&Contact::SetFax1, "1"}}, {{&Contact::SetPhone1, "1"}}, true},
+    {"fax2 counts only with fax1", {{&Contact::SetFax2, "1"}}, {{&Contact::SetFax1, "1"}}, false},
+    {"mobile among b's phones", {{&Contact::SetMobile1, "1"}}, {{&Contact::SetPhone2, "1"}}, true},
+    {"mobile2 with mobile1 set", {{&Contact::SetMobile1, "7"}, {&Contact::SetMobile2, "1"}},
+     {{&Contact::SetMobile2, "1"}}, true},
+    {"not symmetric", {{&Contact::SetPhone1, "1"}}, {{&Contact::SetMobile1, "1"}}, false},
+    {"empty texts never match", {}, {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactCompare, testing::ValuesIn(COMPARE_CASES));
 
 TEST(Contact, CloneAndCopyData)
 {
@@ -123,6 +121,14 @@
     EXPECT_EQ("123", target.GetIcq());
 }
 
+/// The list's answer for a contact of which only the id is known.
+int PositionOf(const ContactItems& list, size_t id)
+{
+    Contact probe;
+    probe.SetId(id);
+    return list.GetItemPosition(&probe);
+}
+
 Contact* NewContact(size_t id, const wxDateTime& date)
 {
     auto* contact = new Contact(Contact::CONTACT_DEALER, wxString::Format("c%zu", id));
@@ -134,14 +140,15 @@
 class ContactList : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { UseToday(wxDateTime(10, wxDateTime::Jun, 2021)); } // a Thursday
+    void TearDown() override { UseToday(wxDateTime()); }
+
+private:
+    /// Fixes "today" and rebuilds the shared date groups for it; an invalid date returns
+    /// to the clock.
+    static void UseToday(const wxDateTime& today)
     {
-        ItemsInGroupsBase::SetToday(wxDateTime(10, wxDateTime::Jun, 2021)); // a Thursday
-        ItemsInGroupsBase::CreateDateTimeGroupInfo();
-    }
-    void TearDown() override
-    {
-        ItemsInGroupsBase::SetToday(wxDateTime());
+        ItemsInGroupsBase::SetToday(today);
         ItemsInGroupsBase::CreateDateTimeGroupInfo();
     }
 };
@@ -159,9 +166,7 @@
         list.Add(NewContact(id, wxDateTime(9, wxDateTime::Jun, 2021)));
     EXPECT_EQ(3u, list.GetCount());
     EXPECT_TRUE(list.GetGroups().IsEmpty());
-    Contact probe;
-    probe.SetId(3);
-    EXPECT_EQ(2, list.GetItemPosition(&probe));
+    EXPECT_EQ(2, PositionOf(list, 3));
     list.GetFilter()->SetCity("Berlin");
     EXPECT_EQ("Berlin", list.GetFilter()->GetCity());
     EXPECT_EQ("", list.GetFilter()->GetZipCode());
@@ -182,17 +187,12 @@
     ASSERT_EQ(3u, list.GetGroups().GetCount());
     EXPECT_EQ(7u, list.GetCount());
 
-    Contact probe;
-    probe.SetId(3);
-    EXPECT_EQ(4, list.GetItemPosition(&probe));
+    EXPECT_EQ(4, PositionOf(list, 3));
     list.GetGroups()[0]->Close();
-    EXPECT_EQ(2, list.GetItemPosition(&probe));
-    probe.SetId(2);
-    EXPECT_EQ(-1, list.GetItemPosition(&probe));
-    probe.SetId(4);
-    EXPECT_EQ(4, list.GetItemPosition(&probe));
-    probe.SetId(99);
-    EXPECT_EQ(-1, list.GetItemPosition(&probe));
+    EXPECT_EQ(2, PositionOf(list, 3));
+    EXPECT_EQ(-1, PositionOf(list, 2));
+    EXPECT_EQ(4, PositionOf(list, 4));
+    EXPECT_EQ(-1, PositionOf(list, 99));
     EXPECT_EQ(-1, list.GetItemPosition(nullptr));
 }
 
